Several checks in the pay item merge tests would still pass if the code under test were wrong. The operator items they use are neither at the ends of the 700 to 849 range nor out of code order. No merge starts with an old backup or temporary file present. Some comparisons also hold when the register is missing. The stop case never confirms that a temporary file was left, and refused restores are not checked for message boxes. Please close these gaps so that a faulty merge or restore of payroll items fails the tests.

The weakness is in what the tests can detect. I see no sign that the merge itself is wrong. Several assertions are satisfied by correct behaviour and also by some plausible wrong behaviour, so I go through each one, ask which mistake would get past it, and change the input or the check until that mistake fails.

I start with the operator items. The register in that test holds 001, 701, 500, a deleted 702 and 820, and the expected result is the shipped bytes followed by 701 and 820. The documented operator range is 700 to 849, with both ends included. A merge that used `> 700` or `< 849` would pass, because neither end is in the input. A merge that kept 850 or 699 would pass too, because no live code just outside the range is there to be dropped.

The same input says nothing about order. 701 stands before 820 in the register, which is also the order of their codes, so a merge that sorted the operator items would give identical bytes. The tests promise that these items follow in their own order, so the input has to put them in an order that sorting would change.

I therefore place 849 near the start of the register and 700 at its end, with 699 and 850 as ordinary live items among the others. Today five 300-byte records go in, and the shipped table plus 600 bytes is expected. With the new input, nine records go in, and the shipped table plus 849, 701, 820 and 700 is expected, which is 1200 bytes after the shipped part. Sorting would give 700, 701, 820, 849 and fail. An exclusive bound would lose one of the end items and fail as well.

The next gap concerns files left from an earlier run. The case without a shipped table already writes a stray `F31R0.TMP`, but there nothing is merged. A merge that appended to an existing temporary file would go unnoticed, and so would one that overwrote it without truncating. Likewise, a backup step that refused to replace an existing `F31R0.BAK` would pass, because the operator-item test has no earlier backup in place.

I cover this with a separate test. The stale temporary file holds the shipped table twice plus the register's own bytes, so it is longer than the correct result and any leftover tail would show. The stale backup is one record longer than the register for the same reason. After the merge, the register must be exactly the shipped table plus 701, and the backup must be exactly the register as it was just before.

Then there is the way some tests take their reference content. `ReadBytes` returns an empty string for a missing file. In the case without a shipped table, `before` is read from the register after writing it, and the register is compared with `before` at the end. If the write failed, both reads would give an empty string. `MergeShippedPayItems` would still return false because there is no `F31R0.DA3`, and the test would pass without ever having had a register.

I add two small fixture helpers for this. `ExpectFile` requires the file to exist and to hold given bytes, and `PutFile` writes bytes and then runs that same check. With the 701 example, `before` now comes from `RecordBytes`, so it is 300 bytes whatever happens on disk. A failed write is reported at once, and a register that vanished during the call fails at the end. I considered changing `ReadBytes` to tell missing from empty, but it is a shared helper that other tests may rely on, while the need here is local.

The crash test has a similar hole. Its comment says that the half-done merge file goes at the next start, but the test never confirms that such a file is there once the child has stopped. If the stop happened before the temporary file was written, the final removal check would hold trivially. The merged table is documented as being written under `F31R0.TMP` and then renamed, and this stop falls before the merged table takes over, so the file should exist at that moment. I assert its existence only. I do not assert its content, because the comment calls the file half-done and I do not want to fix more than that.

In the same place the exit code is read with `WEXITSTATUS`, which is only meaningful for a process that exited. A child killed by a signal would already fail the comparison with `kCrashExitCode`, but the failure would show a misleading number. An assertion on `WIFEXITED` beforehand states the precondition and prints the raw status.

For restoring, the successful rounds check the register and the message box but not the backup afterwards. The test describes the backup as being copied back, so it should still be there with the same bytes. That matters because it is the copy the register has just been rebuilt from, and losing it would leave only one. One more `ExpectFile` covers it.

The refusals at the end of that test check the return value and the register, but not the boxes. Telling the operator that the register was restored when it was not would pass. Only two situations are tried: an empty backup with no register, and a full backup beside a register with items. An absent backup, and an empty register beside an empty backup, are both missing, although each is a simple consequence of the rule that the backup must hold items.

I move the refusals into their own test, which goes through the four combinations of absent or empty backup with absent or empty register, and then tries the register that has items. A third helper, `ExpectNothingRestored`, records whether the register exists, its content and the number of boxes. It then requires a false result with all three unchanged. Comparing existence separately matters here, because an empty register and a missing one read the same. The crash test can use the same helper for its own refusal.

All expectations come from the documented behaviour of the two functions and from what the tests already say in their comments. I leave the torn register alone, because whether that path shows a message still has to be checked and I do not want to guess it. Both checks that the refusals make today are kept, the first inside the combinations and the second with the same 820 record.

@@ -1,7 +1,8 @@
 /*
  * Tests how a shipped pay item table, laid in as F31R0.DA3, is merged into the register. The
- * shipped records replace the register's items, and the live operator items follow in their order,
- * with deleted ones dropped. The old register is kept as F31R0.BAK, and F31R0.DA3 and F31R0.TMP
+ * shipped records replace the register's items, and the live operator items, codes 700 to 849,
+ * follow in their order, with deleted ones dropped. The old register replaces any earlier
+ * F31R0.BAK, and nothing of a left-over F31R0.TMP is merged. Afterwards F31R0.DA3 and F31R0.TMP
  * are removed. Other cases leave the register untouched: no shipped table, a register ending in a
  * partial record, or a child process stopped at crash point pay-items-merged.
  * RestorePayItemsFromBackup is checked for when it refills an empty or missing register from
@@ -41,6 +42,26 @@
     EXPECT_FALSE(sys::Exists(kShipped));
     EXPECT_FALSE(sys::Exists("F31R0.TMP"));
   }
+  // The file exists and holds exactly `bytes`. ReadBytes alone gives "" for a missing file too.
+  void ExpectFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(sys::Exists(path)) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+  }
+  // Writes `bytes` as the whole content of `path` and checks that they arrived.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ExpectFile(path, bytes);
+  }
+  // A refused restore leaves the register as it is, missing or not, and shows no box.
+  void ExpectNothingRestored() {
+    const bool existed = sys::Exists(kPayItemFile);
+    const std::string before = ReadBytes(kPayItemFile);
+    const size_t boxes = Boxes().size();
+    EXPECT_FALSE(RestorePayItemsFromBackup(nullptr));
+    EXPECT_EQ(sys::Exists(kPayItemFile), existed);
+    EXPECT_EQ(ReadBytes(kPayItemFile), before);
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
   std::string shipped_;
 };
 
@@ -49,27 +70,45 @@
   const TestItem op820{"820", "Desconto do operador", "2"};
   TestItem deleted{"702", "Apagada"};
   deleted.deleted = true;
+  const TestItem op849{"849", "Última do operador"}, op700{"700", "Primeira do operador"};
+  // The operator's codes run from 700 to 849, so 699 and 850 lie just outside. 849 stands before
+  // the others and 700 after them, so that items sorted by code would show.
   test::WriteRegister(kPayItemFile,
-                      {{"001", "Salário antigo"}, op701, {"500", "INSS"}, deleted, op820});
+                      {{"001", "Salário antigo"}, op849, op701, {"500", "INSS"}, deleted,
+                       {"699", "Antes da faixa"}, op820, {"850", "Depois da faixa"}, op700});
   const std::string before = ReadBytes(kPayItemFile);
 
   EXPECT_TRUE(MergeShippedPayItems());
-  // The old 001 and 500 give way to the shipped table, the deleted 702 is dropped, and 701 and 820
-  // follow unchanged.
-  EXPECT_EQ(ReadBytes(kPayItemFile), shipped_ + RecordBytes(op701) + RecordBytes(op820));
-  EXPECT_EQ(ReadBytes("F31R0.BAK"), before);
+  // The old 001, 500, 699 and 850 give way to the shipped table, the deleted 702 is dropped, and
+  // the operator's items follow unchanged in the order of the register.
+  ExpectFile(kPayItemFile, shipped_ + RecordBytes(op849) + RecordBytes(op701) +
+                               RecordBytes(op820) + RecordBytes(op700));
+  ExpectFile("F31R0.BAK", before);
   ExpectUpdateFilesGone();
   EXPECT_TRUE(Output().empty()) << Output();
+}
+
+TEST_F(PayItemMergeTest, FilesLeftFromBeforeDoNotReachTheMergedTableOrTheBackup) {
+  const TestItem op701{"701", "Bônus"};
+  const std::string before = RecordBytes({"001", "Salário"}) + RecordBytes(op701);
+  PutFile(kPayItemFile, before);
+  // Both are longer than what replaces them, so bytes left behind the new end would show.
+  PutFile("F31R0.TMP", shipped_ + shipped_ + before);
+  PutFile("F31R0.BAK", before + RecordBytes({"702", "Cópia antiga"}));
+  EXPECT_TRUE(MergeShippedPayItems());
+  ExpectFile(kPayItemFile, shipped_ + RecordBytes(op701));
+  ExpectFile("F31R0.BAK", before);
+  ExpectUpdateFilesGone();
 }
 
 TEST_F(PayItemMergeTest, NothingToMergeWithoutAShippedTable) {
   std::remove(kShipped);
   // A temporary file left from before is removed even though nothing is merged.
-  std::ofstream("F31R0.TMP") << "left over";
-  test::WriteRegister(kPayItemFile, {{"701", "Bônus"}});
-  const std::string before = ReadBytes(kPayItemFile);
+  PutFile("F31R0.TMP", "left over");
+  const std::string before = RecordBytes({"701", "Bônus"});
+  PutFile(kPayItemFile, before);
   EXPECT_FALSE(MergeShippedPayItems());
-  EXPECT_EQ(ReadBytes(kPayItemFile), before);
+  ExpectFile(kPayItemFile, before);
   EXPECT_FALSE(sys::Exists("F31R0.BAK"));
   ExpectUpdateFilesGone();
 }
@@ -99,8 +138,8 @@
 }
 
 TEST_F(PayItemMergeTest, AStopBeforeTheMergedTableTakesOverKeepsTheRegister) {
-  test::WriteRegister(kPayItemFile, {{"001", "Salário"}, {"701", "Bônus"}});
-  const std::string before = ReadBytes(kPayItemFile);
+  const std::string before = RecordBytes({"001", "Salário"}) + RecordBytes({"701", "Bônus"});
+  PutFile(kPayItemFile, before);
   // The child arms the crash point, which ends it with kCrashExitCode at that step. The parent can
   // then inspect the files as such a stop leaves them.
   pid_t pid = ::fork();
@@ -112,13 +151,16 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), sys::kCrashExitCode);
-  EXPECT_EQ(ReadBytes(kPayItemFile), before);
+  ExpectFile(kPayItemFile, before);
+  // The stop leaves the merge file behind; otherwise its removal below would prove nothing.
+  EXPECT_TRUE(sys::Exists("F31R0.TMP"));
   // The next start finds a whole register: nothing to restore, and the
   // half-done merge file goes.
-  EXPECT_FALSE(RestorePayItemsFromBackup(nullptr));
+  ExpectNothingRestored();
   EXPECT_FALSE(MergeShippedPayItems());
-  EXPECT_EQ(ReadBytes(kPayItemFile), before);
+  ExpectFile(kPayItemFile, before);
   ExpectUpdateFilesGone();
   EXPECT_TRUE(Output().empty()) << Output();
 }
@@ -134,7 +176,9 @@
     if (!missing) std::ofstream(kPayItemFile, std::ios::binary).flush();
     size_t boxes = Boxes().size();
     EXPECT_TRUE(RestorePayItemsFromBackup(nullptr));
-    EXPECT_EQ(ReadBytes(kPayItemFile), backup);
+    ExpectFile(kPayItemFile, backup);
+    // The backup is copied, not moved.
+    ExpectFile("F31R0.BAK", backup);
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back().caption, "Rubricas");
     EXPECT_EQ(Boxes().back().text,
@@ -142,15 +186,24 @@
               "F31R0.BAK.");
     EXPECT_FALSE(sys::Exists("F31R0.TMP"));
   }
-  // A register with items, or a backup without any, is left alone.
-  std::ofstream("F31R0.BAK", std::ios::binary).flush();
-  std::remove(kPayItemFile);
-  EXPECT_FALSE(RestorePayItemsFromBackup(nullptr));
-  EXPECT_FALSE(sys::Exists(kPayItemFile));
-  std::ofstream("F31R0.BAK", std::ios::binary) << backup;
-  test::WriteRegister(kPayItemFile, {{"820", "Desconto"}});
-  EXPECT_FALSE(RestorePayItemsFromBackup(nullptr));
-  EXPECT_EQ(ReadBytes(kPayItemFile), RecordBytes({"820", "Desconto"}));
+}
+
+TEST_F(PayItemMergeTest, NothingIsRestoredOverItemsOrFromABackupWithoutAny) {
+  for (bool emptyBackup : {false, true}) {
+    for (bool emptyRegister : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (emptyBackup ? "empty backup" : "no backup") << ", "
+                                        << (emptyRegister ? "empty register" : "no register"));
+      std::remove("F31R0.BAK");
+      std::remove(kPayItemFile);
+      if (emptyBackup) PutFile("F31R0.BAK", "");
+      if (emptyRegister) PutFile(kPayItemFile, "");
+      ExpectNothingRestored();
+    }
+  }
+  // A register with items is left alone even beside a backup that holds some.
+  PutFile("F31R0.BAK", RecordBytes({"001", "Salário"}) + RecordBytes({"701", "Bônus"}));
+  PutFile(kPayItemFile, RecordBytes({"820", "Desconto"}));
+  ExpectNothingRestored();
 }
 
 }  // namespace
